The keyboard cursor tests check the board's edges at the top and bottom tips but leave the side points and the lower rows' ends almost untested. A cursor that slipped from a row's end into the next row, or that remembered presses made against an edge, could go unnoticed. Please cover those cases, and correct the comment that names the wrong diagonal for Up on 120.

The numbering of the holes creates the risk here. Holes are numbered row by row, so the last hole of one row and the first hole of the next have consecutive numbers even though they are far apart on the star. Hole 9 ends the fourth row and hole 10 is the far left tip of the fifth. Cursor code that stepped by number instead of by neighbour would jump between them. The table row starting on 59 only moves sideways inside a row, and the two rows starting on 120 only check the bottom tip, so none of these three would notice such a jump.

I keep to the existing table for single presses, because its fields already state the start hole, the diagonal flag, the key and the result. Right on 9 must stay on 9, and Left on 10 must stay on 10. Up on 22 and Down on 98 have no hole on either diagonal, although the board continues above and below those rows elsewhere. They should behave like the tips: Up on 0 stays put and clears the flag, and Down on 120 stays put with the flag false. I therefore expect 22 with the flag going from true to false, and 98 with the flag still false.

Up also needs the case where only one diagonal exists. The row from 98 to 110 is one hole longer than the row above it, which runs from 86 to 97. From 110 with the flag false, up-right is missing, so the cursor should take up-left to 97 and leave the flag false. From 98 with the flag true, up-left is missing, so it should take up-right to 86 and leave the flag true. At the moment the table's last Up case starts on 120, where both diagonals exist, so it says nothing about this fallback.

A single press cannot show whether presses against an edge have a delayed effect, so that needs a separate test with repeated keys. From 60, seven Rights should end on 64, and one Left should then give 63 at once. Ten more Lefts should end on 56, and one Right should give 57. Vertically, 16 steps separate 120 from 0, so 19 Ups include three that have nowhere to go, and 16 Downs must still reach 120. I do not check the flag after those extra Ups, because the existing cases do not settle what Up does on 0 when the flag is already false. The walk down ends on 120 whichever diagonal it starts with. Checking the cursor mark at the end of each walk confirms that exactly one hole is marked.

The comment above the table says that Up on 120 takes the up-left diagonal to 119. The row above 120 holds 118 and 119, so 119 is up-right, which also fits the flag becoming true so that the next vertical step goes left. Since the new cases depend on reading that flag correctly, I correct the word. All of this describes how the cursor should already behave, so the program itself needs no change.

@@ -77,7 +77,7 @@
         bool leftAfter;
     };
     // Each case starts on `from` with the flag set to leftBefore, presses `key` once, and expects
-    // hole `to` with the flag at leftAfter. For example, Up on 120 takes the up-left diagonal to
+    // hole `to` with the flag at leftAfter. For example, Up on 120 takes the up-right diagonal to
     // 119 and sets the flag for the next vertical step. At the top point, Up stays on 0 but still
     // clears the flag.
     const Case cases[] = {
@@ -89,6 +89,12 @@
         {120, false, CursorKey::Down, 120, false},
         {120, false, CursorKey::Up, 119, true},
         {59, true, CursorKey::Left, 58, true},    // sideways leaves the diagonal alone
+        {9, false, CursorKey::Right, 9, false},   // 10 is the next number, but in another row
+        {10, false, CursorKey::Left, 10, false},
+        {22, true, CursorKey::Up, 22, false},     // nothing above a side point
+        {98, false, CursorKey::Down, 98, false},  // nothing below a side point
+        {110, false, CursorKey::Up, 97, false},   // only up-left exists at the row's end
+        {98, true, CursorKey::Up, 86, true},      // only up-right at the left end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from);
@@ -101,6 +107,30 @@
         EXPECT_EQ(t.state().nextVerticalLeft, c.leftAfter);
         EXPECT_EQ(cursorMarkedHoles(t.view), std::vector<int>{c.to});
     }
+}
+
+// Presses that find no hole beyond an edge are not saved up: the first press the other way already
+// moves the cursor back.
+TEST(KeyboardCursor, ArrowsHeldAgainstAnEdgeStopThereAndComeStraightBack) {
+    // Presses `key` the given number of times and returns the hole the cursor ends on.
+    const auto hold = [](KeyTable& t, CursorKey key, int times) {
+        for (int i = 0; i < times; ++i) t.game.pressKey(key);
+        return t.cursor();
+    };
+
+    // The middle row runs from 56 to 64.
+    KeyTable row;
+    EXPECT_EQ(hold(row, CursorKey::Right, 7), 64);
+    EXPECT_EQ(hold(row, CursorKey::Left, 1), 63);
+    EXPECT_EQ(hold(row, CursorKey::Left, 10), 56);
+    EXPECT_EQ(hold(row, CursorKey::Right, 1), 57);
+    EXPECT_EQ(cursorMarkedHoles(row.view), std::vector<int>{57});
+
+    // The bottom tip and the top tip are 16 steps apart; the last three Ups find nothing.
+    KeyTable column(120);
+    EXPECT_EQ(hold(column, CursorKey::Up, 19), 0);
+    EXPECT_EQ(hold(column, CursorKey::Down, 16), 120);
+    EXPECT_EQ(cursorMarkedHoles(column.view), std::vector<int>{120});
 }
 
 TEST(KeyboardCursor, SpaceChoosesLikeAClickButNeverCommits) {
